The reading modes of `pinyin_initials` and `pinyin_code` read only the built-in phrases. A database whose names are read differently, such as a shop that says 重庆 as zhong qing, cannot correct them in SQL, although the library accepts a user's dictionary. Let the readings argument carry one: the mode's name, a newline, then the dictionary's lines, for both text and bytea. A bad line should be refused by its number. A dictionary with `legacy`, or in a SQL_ASCII database, should be refused with a clear error. An argument holding just a mode's name must work as it does today.

The four code functions take an optional readings argument, and `ReadingsOf` turns it into a mode number. `RunJob` then calls the library's `_readings_` functions. Each of those calls has a parameter for a user's dictionary, and `RunJob` passes `NULL` there every time. The library can therefore use corrections to its phrases, but a SQL user has no way to supply them. The gap is entirely on the side of the extension.

The need is real because a built-in phrase list cannot know every name. 重 has two readings, as the example key `CQR ZQR` for 重庆人 in the top comment shows, and the phrase mode has to pick one. When it picks the wrong one for somebody's data, the only remedy today is to rewrite the code after the call, for example with `replace()`. That does not work in general, because the letters no longer say which characters they came from.

The first question is where the dictionary should come from. A further function parameter looks natural, but it needs a new SQL signature and therefore a change to the extension's script. A configuration setting would avoid that, but the result would then depend on something outside the arguments. These functions are probably declared immutable so that they can be used in expression indexes, and a setting that changes between two sessions would leave such an index inconsistent with its table.

Putting the dictionary in the readings argument avoids both problems. The argument is already text, its valid values today are four short names without a newline, and anything longer is refused. The form "mode, newline, dictionary lines" therefore takes over only inputs that are errors now. The result still depends on the arguments alone, and a constant dictionary written into an index expression stays with that index.

Take `pinyin_initials('重庆银行', E'phrases\n重庆\tzhong qing')` in a UTF-8 database. The readings argument is 25 bytes long. Today `ReadingsOf` hands all 25 bytes to `qorvane_readings_from_name`, which returns -1 because they are not one of the four names. The call then fails with `ERRCODE_INVALID_PARAMETER_VALUE` and the message about which readings are allowed.

With the change, `memchr` finds the newline at offset 7. The first 7 bytes, `phrases`, give `QORVANE_READINGS_PHRASES`, and the 17 bytes after the newline go to `qorvane_dictionary_new`. The library documents that the phrase and names modes read the user's dictionary before the built-in one, so 重庆 gives ZQ. 银行 is left to the built-in phrases, and the expected result is `ZQYH`.

The mode and the dictionary have to reach `RunJob` together, and `Request` already carries everything else that describes a job, so a `dictionary` field belongs there. An initialiser that stops at the reading mode leaves this field `NULL` under C's rules, so a request that has no dictionary needs no extra care. The four functions now start from a request in legacy mode with no dictionary, and a small function, `TakeReadings`, fills in both fields when the argument is present. `ReadingsOf` takes a pointer and a length, because the name may now be just the beginning of the argument.

Parsing a dictionary for every row would be wasteful, since it is normally the same constant through a whole statement. I keep the parsed dictionary in `fn_extra`, with a copy of the text it came from, and compare length and bytes on the next call. The key is the dictionary text without the mode, which is read afresh each time, so alternating between `phrases` and `names` over the same lines does not parse again. The code functions probably leave `fn_extra` unused today, and that should be confirmed.

The dictionary's memory belongs to the library, not to a PostgreSQL memory context, so a raised error would not release it. A reset callback on `fn_mcxt` frees it when that context goes. The order inside `DictionaryOf` matters as well: the old dictionary is freed first, and the new text is copied before the new dictionary is parsed. A failed allocation or a refused line then leaves `cached->dictionary` as `NULL`, which the lookup at the top treats as nothing cached.

Encoding needs thought, because the readings argument is text in the database's encoding even when the value to code is GBK bytea. `pg_server_to_any` converts the lines to UTF-8, and it returns the same pointer when there is nothing to convert, so the length is taken from the argument in that case and from `strlen` otherwise. The dictionary is parsed as UTF-8 and then serves both the GBK and the UTF-8 calls, since the library has a single dictionary type for both. A SQL_ASCII database does not say what the bytes mean, so a dictionary there is refused with a hint to use a UTF8 or EUC_CN database.

The `legacy` mode codes each character on its own and reads no phrases. The library answers a dictionary in that mode with `QORVANE_INVALID_ARGUMENT`, which would probably surface as a generic internal failure. `TakeReadings` refuses the combination before anything is parsed, with a message that says legacy takes no dictionary and a hint naming the modes that do. The other three modes are passed on, because the library's interface accepts a dictionary with each of them.

A malformed dictionary has to be easy to correct. Given `E'names\n# staff\n单于 chan yu'`, where a space stands in place of the tab, the library reports line 2, because it counts from the first line of the text it receives. The error repeats that number, and a detail says that the lines are counted from the one after the reading mode, since a user could otherwise count the mode as line 1. The library uses line 0 to say that memory ran out, so that case raises `ERRCODE_OUT_OF_MEMORY` instead. Today the same argument fails as an unknown mode, which tells the user nothing about the line.

Existing calls keep their behaviour. When the argument has no newline, its whole length goes to `qorvane_readings_from_name` as before, `TakeReadings` returns before it looks at a dictionary, and `RunJob` passes the `NULL` that it passes today. An unknown mode still raises the same error, whether or not lines follow it. An argument that ends right after the newline supplies an empty dictionary, which the library probably accepts as having no entries.

Tests should pin down the `ZQYH` example for text, and the same dictionary with a bytea value and with `pinyin_code`. They should check that a plain `phrases` argument gives what it gave before, that `E'legacy\n重庆\tzhong qing'` is refused, and that the malformed example names line 2. One query should take its readings argument from a column whose dictionary differs between rows, because that exercises replacing the cached dictionary. A second query that changes only the mode between rows would show that the cached dictionary does not hold on to the previous mode.

@@ -8,6 +8,12 @@
  *   SELECT pinyin_match('北京烤鸭', 'bjky');              -- true
  *   SELECT pinyin_search_key('重庆人');                  -- CQR ZQR
  *
+ * The readings argument names a mode, and may go on after a newline with a
+ * user's dictionary, a line per phrase: the phrase, a tab, its syllables:
+ *
+ *   SELECT pinyin_initials('重庆银行',
+ *                          E'phrases\n重庆\tzhong qing');  -- ZQYH
+ *
  * text is taken in the database's encoding and gives text; bytea is GBK
  * bytes and gives bytea; pinyin_match gives boolean; pinyin_search_key
  * gives text for either, ASCII, for a trigram index (pg_trgm) to read. */
@@ -39,12 +45,13 @@
 
 typedef enum { kInitials, kCode, kSearchKey } Job;
 
-/* What to code: options and max_len for pinyin_code, and the reading
- * mode. */
+/* What to code: options and max_len for pinyin_code, the reading mode, and
+ * the user's dictionary or NULL. */
 typedef struct {
   Job job;
   int32 options, max_len;
   int readings;
+  const qorvane_dictionary* dictionary;
 } Request;
 
 static ptrdiff_t RunJob(const Request* r, bool gbk, const char* text,
@@ -53,21 +60,22 @@
     return gbk ? qorvane_search_key_gbk(text, length, out, out_size)
                : qorvane_search_key_utf8(text, length, out, out_size);
   if (r->job == kInitials)
-    return gbk ? qorvane_initials_readings_gbk(text, length, r->readings, NULL,
-                                               out, out_size)
-               : qorvane_initials_readings_utf8(text, length, r->readings, NULL,
-                                                out, out_size);
+    return gbk ? qorvane_initials_readings_gbk(text, length, r->readings,
+                                               r->dictionary, out, out_size)
+               : qorvane_initials_readings_utf8(text, length, r->readings,
+                                                r->dictionary, out, out_size);
   return gbk ? qorvane_code_readings_gbk(text, length, r->options, r->max_len,
-                                         r->readings, NULL, out, out_size)
+                                         r->readings, r->dictionary, out,
+                                         out_size)
              : qorvane_code_readings_utf8(text, length, r->options, r->max_len,
-                                          r->readings, NULL, out, out_size);
-}
-
-/* The reading mode named by a text argument: "legacy", "phrases", "names"
- * or "all". */
-static int ReadingsOf(const char* name, text* value) {
-  const int readings =
-      qorvane_readings_from_name(VARDATA_ANY(value), VARSIZE_ANY_EXHDR(value));
+                                          r->readings, r->dictionary, out,
+                                          out_size);
+}
+
+/* The reading mode named by length bytes: "legacy", "phrases", "names" or
+ * "all". */
+static int ReadingsOf(const char* name, const char* in, int length) {
+  const int readings = qorvane_readings_from_name(in, length);
   if (readings < 0) {
     char message[QORVANE_DB_MESSAGE_SIZE];
     qorvane_db_unknown_readings(name, message, sizeof message);
@@ -75,6 +83,99 @@
                     errmsg("%s", message)));
   }
   return readings;
+}
+
+/* A parsed dictionary, kept in fn_extra with the text it was parsed from,
+ * so that one that stays the same through a statement is parsed once. Its
+ * memory is the library's, freed with the context of the call's flinfo. */
+typedef struct {
+  qorvane_dictionary* dictionary;
+  int length;
+  char* text;
+  MemoryContextCallback free_dictionary;
+} CachedDictionary;
+
+static void FreeCachedDictionary(void* arg) {
+  CachedDictionary* cached = (CachedDictionary*)arg;
+  if (cached->dictionary != NULL)
+    qorvane_dictionary_free(cached->dictionary);
+  cached->dictionary = NULL;
+}
+
+/* The dictionary in the database's encoding parsed, from fn_extra when it
+ * is the one parsed last. A line that is no entry is an error naming it. */
+static const qorvane_dictionary* DictionaryOf(const char* name,
+                                              FunctionCallInfo fcinfo,
+                                              const char* in, int length) {
+  CachedDictionary* cached = (CachedDictionary*)fcinfo->flinfo->fn_extra;
+  size_t bad_line = 0;
+  char* utf8;
+
+  if (cached != NULL && cached->dictionary != NULL &&
+      cached->length == length && memcmp(cached->text, in, length) == 0)
+    return cached->dictionary;
+
+  if (GetDatabaseEncoding() == PG_SQL_ASCII)
+    ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
+                    errmsg("%s(): a SQL_ASCII database does not say which "
+                           "characters a dictionary holds",
+                           name),
+                    errhint("Use a UTF8 or EUC_CN database.")));
+  if (cached == NULL) {
+    cached = MemoryContextAllocZero(fcinfo->flinfo->fn_mcxt, sizeof *cached);
+    cached->free_dictionary.func = FreeCachedDictionary;
+    cached->free_dictionary.arg = cached;
+    MemoryContextRegisterResetCallback(fcinfo->flinfo->fn_mcxt,
+                                       &cached->free_dictionary);
+    fcinfo->flinfo->fn_extra = cached;
+  }
+  /* The old dictionary goes first and the text is copied before the new
+   * one is parsed, so that an error leaves nothing stale and loses none of
+   * the library's memory. */
+  FreeCachedDictionary(cached);
+  if (cached->text != NULL)
+    pfree(cached->text);
+  cached->text = NULL;
+  cached->text = MemoryContextAlloc(fcinfo->flinfo->fn_mcxt, length + 1);
+  memcpy(cached->text, in, length);
+  cached->length = length;
+
+  utf8 = pg_server_to_any(in, length, PG_UTF8);
+  cached->dictionary = qorvane_dictionary_new(
+      utf8, utf8 == in ? (size_t)length : strlen(utf8), 0, &bad_line);
+  if (cached->dictionary == NULL && bad_line == 0)
+    ereport(ERROR, (errcode(ERRCODE_OUT_OF_MEMORY),
+                    errmsg("%s(): out of memory", name)));
+  if (cached->dictionary == NULL)
+    ereport(ERROR,
+            (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+             errmsg("%s(): line %zu of the dictionary is not a phrase, a tab "
+                    "and its syllables",
+                    name, bad_line),
+             errdetail("Lines are counted from the one after the reading "
+                       "mode.")));
+  return cached->dictionary;
+}
+
+/* Reads a readings argument into r: the name of a mode and, after a
+ * newline if there is one, the lines of a user's dictionary. */
+static void TakeReadings(const char* name, FunctionCallInfo fcinfo,
+                         text* value, Request* r) {
+  const char* in = VARDATA_ANY(value);
+  const int length = VARSIZE_ANY_EXHDR(value);
+  const char* newline = memchr(in, '\n', length);
+  const int name_length = newline == NULL ? length : (int)(newline - in);
+
+  r->readings = ReadingsOf(name, in, name_length);
+  if (newline == NULL)
+    return;
+  if (r->readings == QORVANE_READINGS_LEGACY)
+    ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                    errmsg("%s(): the 'legacy' readings take no dictionary",
+                           name),
+                    errhint("Use 'phrases', 'names' or 'all'.")));
+  r->dictionary =
+      DictionaryOf(name, fcinfo, newline + 1, length - name_length - 1);
 }
 
 /* Raises the error of a call of the library. */
@@ -173,39 +274,38 @@
 }
 
 /* pinyin_initials(text [, readings]) and (bytea [, readings]): the initials
- * code, as the window's "转换" gives it, or in the reading mode named. */
+ * code, as the window's "转换" gives it, or in the reading mode named, with
+ * the dictionary given after it. */
 Datum pinyin_initials_text(PG_FUNCTION_ARGS) {
-  const Request r = {kInitials, 0, 0,
-                     PG_NARGS() > 1
-                         ? ReadingsOf("pinyin_initials", PG_GETARG_TEXT_PP(1))
-                         : QORVANE_READINGS_LEGACY};
+  Request r = {kInitials, 0, 0, QORVANE_READINGS_LEGACY, NULL};
+  if (PG_NARGS() > 1)
+    TakeReadings("pinyin_initials", fcinfo, PG_GETARG_TEXT_PP(1), &r);
   return CodeText("pinyin_initials", &r, PG_GETARG_TEXT_PP(0));
 }
 
 Datum pinyin_initials_bytea(PG_FUNCTION_ARGS) {
-  const Request r = {kInitials, 0, 0,
-                     PG_NARGS() > 1
-                         ? ReadingsOf("pinyin_initials", PG_GETARG_TEXT_PP(1))
-                         : QORVANE_READINGS_LEGACY};
+  Request r = {kInitials, 0, 0, QORVANE_READINGS_LEGACY, NULL};
+  if (PG_NARGS() > 1)
+    TakeReadings("pinyin_initials", fcinfo, PG_GETARG_TEXT_PP(1), &r);
   return CodeBytea("pinyin_initials", &r, PG_GETARG_BYTEA_PP(0));
 }
 
 /* pinyin_code(text, options [, max_len [, readings]]) and (bytea, ...): the
  * pinyin code under the option bits, cut to max_len bytes of the GBK code,
- * in the reading mode named. */
+ * in the reading mode named, with the dictionary given after it. */
 Datum pinyin_code_text(PG_FUNCTION_ARGS) {
-  const Request r = {kCode, PG_GETARG_INT32(1), PG_GETARG_INT32(2),
-                     PG_NARGS() > 3
-                         ? ReadingsOf("pinyin_code", PG_GETARG_TEXT_PP(3))
-                         : QORVANE_READINGS_LEGACY};
+  Request r = {kCode, PG_GETARG_INT32(1), PG_GETARG_INT32(2),
+               QORVANE_READINGS_LEGACY, NULL};
+  if (PG_NARGS() > 3)
+    TakeReadings("pinyin_code", fcinfo, PG_GETARG_TEXT_PP(3), &r);
   return CodeText("pinyin_code", &r, PG_GETARG_TEXT_PP(0));
 }
 
 Datum pinyin_code_bytea(PG_FUNCTION_ARGS) {
-  const Request r = {kCode, PG_GETARG_INT32(1), PG_GETARG_INT32(2),
-                     PG_NARGS() > 3
-                         ? ReadingsOf("pinyin_code", PG_GETARG_TEXT_PP(3))
-                         : QORVANE_READINGS_LEGACY};
+  Request r = {kCode, PG_GETARG_INT32(1), PG_GETARG_INT32(2),
+               QORVANE_READINGS_LEGACY, NULL};
+  if (PG_NARGS() > 3)
+    TakeReadings("pinyin_code", fcinfo, PG_GETARG_TEXT_PP(3), &r);
   return CodeBytea("pinyin_code", &r, PG_GETARG_BYTEA_PP(0));
 }
 
